SQLite's date functions accept more than "now" as a name for the current moment. Since the sub-second modifier was introduced, "subsec" and "subsecond" standing alone as a time value are read as the clock too, in any letter case. The in-memory frequency view recognises only "now". A last-use time stored under either of the other texts therefore stays frozen at the moment the row was read, while the SQL statement lets it follow the clock. The view should agree with the statement, including on an SQLite library that cannot read those texts, where they must still count as no time.

The view reads each stored time twice: once converted to seconds by `strftime('%s', ...)`, and once raw. The raw value exists because some stored texts do not name a fixed moment. A stored "now" means the clock at the time of the look-up, but the converted column can only hold the clock at the time of the read. `reads_as_clock` looks at the raw value so that such a row gets `kClockTime` instead of a number.

The gap is in what `reads_as_clock` accepts. It cuts the text at its first NUL, rejects anything that is not exactly 3 bytes long, and compares those bytes with "now" after lowering ASCII letters. SQLite itself goes further. Since the library gained the sub-second modifier, its date functions also take "subsec" and "subsecond" in the position of the time value, and they treat them as the current moment. Both texts fail the length test here, so the view takes them for ordinary fixed times.

Take a `last_used` of "subsec", a row read when the clock stands at 1500, and a look-up made when it stands at 2100. Today `reads_as_clock` answers false because the text has 6 bytes. The converted column is not NULL, so `stored_time` returns 1500, and the view keeps that number until the row is read again. The SQL statement evaluated at 2100 would give 2100. With the wider test, `stored_time` returns `kClockTime`, and the look-up uses its own clock, exactly as it already does for "now".

For the comparison I prefer a small table of the accepted texts and one case-insensitive helper over two more copies of the loop. The present loop is tied to the number 3 and to a single constant, so extending it in place would mean a length check and a loop for each text. With `kClockTexts`, the question becomes whether the text equals any entry. The four-iterator form of `std::equal` compares the lengths as well, so "subsecs" or "no" cannot match by prefix.

Another approach would be to detect such a time without knowing its spelling, for example by checking whether the converted value equals the clock at the read. That confuses a row written in the same second with one that follows the clock, and a fresh pick is precisely such a row. Comparing the raw text has no such ambiguity, which is presumably why the raw columns are selected at all.

The wider list brings one risk, and it concerns the order of the two tests in `stored_time`. Today the raw value is asked first, and NULL is tested only afterwards. That is harmless for "now", which SQLite versions in general understand. A library older than the sub-second modifier, however, does not understand "subsec": its `strftime` gives NULL, and the statement treats that as no time. If the raw text were still asked first, the view would answer the clock where the statement answers nothing.

So the NULL test has to come first. When the linked library cannot read the text, the converted column is NULL and the result is `kNoTime`, whatever the raw text says. When it can read the text, the column is not NULL, and the raw value then decides between `kClockTime` and the fixed number. This lets the library itself decide whether the two new texts mean anything, so no version check is needed. For "now" the swap changes nothing, since its conversion gives a value.

The other rules in `reads_as_clock` stay as they are, because they apply to the new texts as well. Only text and blob values are considered, so a stored number remains a fixed time. The text still ends at its first NUL, so "SubSec" followed by a NUL and other bytes reads as the clock. Folding only the ASCII letters A to Z is enough, because every accepted text consists of ASCII letters. A text with a trailing space is still not matched, and SQLite does not take it as the clock either.

Three comments in this file would become wrong if they went on naming "now" as the only case: the one above the select list, the one above `reads_as_clock`, and the one that explains the order in `stored_time`. The last matters most, since it currently justifies asking the raw value first. It has to explain why NULL is tested before the text, otherwise a later reader could restore the old order without seeing the harm. The columns of the select list and their positions do not change, so nothing else has to move with them.

A test should store "subsec", "SUBSECOND" and "now" as times, load the view, and ask for the rows with a `now_s` well after the load. It should compare each result with what the connection's own `strftime` makes of the same text, rather than with a hard-coded expectation, so that it holds on old and new libraries alike. A near miss such as "subsecs" should read as no time, and a fixed past date should keep its own value at any later clock.

@@ -29,7 +29,8 @@
 namespace {
 
 // The stored times in seconds as the look-up statement reads them before holding them to the clock, and the raw
-// values, which tell a stored "now" (read as the clock at each look-up) from a fixed time.
+// values, which tell a text that stands for the clock (a stored "now", read as the clock at each look-up, or
+// another of `kClockTexts`) from a fixed time.
 constexpr std::string_view kAllRows =
     "SELECT word, tl, count, abbrev_count, CAST(strftime('%s', last_used) AS INTEGER),\n"
     "  CAST(strftime('%s', abbrev_last_used) AS INTEGER), last_used, abbrev_last_used, id\n"
@@ -38,7 +39,21 @@
 // both the full load and the reading again of single words take the id from here.
 constexpr int kIdColumn = 8;
 
-// SQLite's date functions read a text or blob up to its first NUL and take "now", in any case, as the clock.
+// The texts that SQLite's date functions take as the clock where a time is expected, in lower case. The last two
+// name the sub-second modifier; a library from before that modifier reads them as no time at all.
+constexpr std::array<std::string_view, 3> kClockTexts = {"now", "subsec", "subsecond"};
+
+// Compares as SQLite does for these texts, with only the ASCII letters folded; `lower` is given in
+// lower case. Texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// SQLite's date functions read a text or blob up to its first NUL and take each of `kClockTexts`, in any case, as
+// the clock. Whether the library in use knows the text is for the caller to ask of the converted time.
 bool reads_as_clock(const Statement& statement, int column) {
   const int type = sqlite3_column_type(statement.raw(), column);
   if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
@@ -49,14 +64,9 @@
   // Without a NUL, find gives npos and substr keeps the whole text, so one expression serves both
   // cases.
   const std::string_view until_nul = text.substr(0, text.find('\0'));
-  if (until_nul.size() != 3) return false;
-  constexpr std::string_view kNow = "now";
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = until_nul[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kNow[i]) return false;
-  }
-  return true;
+  return std::any_of(kClockTexts.begin(), kClockTexts.end(), [until_nul](std::string_view clock_text) {
+    return equals_ignoring_case(until_nul, clock_text);
+  });
 }
 
 // Loading and look-up have to hash a word the same way, or a stored word would be sought from the
@@ -132,11 +142,14 @@
   row.count = static_cast<std::int32_t>(held);
   row.abbrev_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(*abbrev, 0, held));
   // Columns 4 and 5 hold the converted times, and their raw values sit two places on, in 6 and 7.
-  // The raw value is asked first: for "now" the converted column holds the moment of this read,
-  // which would freeze a time that should follow the clock.
+  // NULL is tested first: it means that this SQLite cannot read the stored value, as an older
+  // library cannot read "subsec", and then the raw text must not turn it into the clock.
+  // The raw value is asked before the converted one is used: for a text that stands for the clock
+  // the converted column holds the moment of this read, which would freeze a time that should
+  // follow the clock.
   const auto stored_time = [&](int column) {
+    if (sqlite3_column_type(statement.raw(), column) == SQLITE_NULL) return kNoTime;
     if (reads_as_clock(statement, column + 2)) return kClockTime;
-    if (sqlite3_column_type(statement.raw(), column) == SQLITE_NULL) return kNoTime;
     return statement.column_int64(column);
   };
   row.last_used_s = stored_time(4);
